The pass-through tests have to prove that bypassed or neutral output matches the input bit for bit. However, the host bypass test and the rate-change test compare whole vectors with `==`. That comparison treats -0.0 as 0.0, and a failure prints only the start of each channel, so a mismatch further in cannot be located. The transparency test does give the differing values, but not their position. These three tests should all compare raw bits. On failure, they should name the first differing frame in each affected channel and the processing block that contains it.

The tests at issue all make the same claim: what goes in comes out unchanged. They check it in two different ways. `CheckTransparent` walks each channel and compares samples with `std::memcmp`, whereas the host bypass test and the bypassed half of the rate-change test hand whole nested vectors to `EXPECT_EQ`. The claim is one of bit identity, so the strength of the check and the quality of its failure output should not depend on which test happens to fail.

The first weakness of `EXPECT_EQ` here is its comparison. Vector equality uses the element type's `==`, and -0.0 equals 0.0 under that operator. A bypass path that flips the sign of a zero would therefore get through the host bypass test, although the comment in `CheckTransparent` names exactly that case as one worth catching. For finite nonzero samples the two comparisons agree, so moving to raw bits adds strictness without changing what ordinary noise should produce.

The second weakness is the output on failure. GoogleTest prints the first 32 elements of a container and abbreviates the rest. Suppose the host bypass run goes wrong in channel 1 at frame 5000 and nowhere earlier. The present failure shows 32 values per channel on both sides, and they look the same. The reader learns that something differs, but not where.

`CheckTransparent` does better, but it still leaves out something useful. It computes `firstDiff` and uses it to pick the two values for the message, yet the message prints only the channel and those values. The frame index appears merely as one side of the failed equality, with no hint of the block it belongs to. Since `kBlockSizes` deliberately mixes single frames, odd lengths and sizes around 32 and 512, the block is often the best clue: a difference at offset 0 of a block points to state carried between calls, while one deep inside a block points elsewhere.

I want one comparison that all three tests share, placed beside `kBlockSizes` in the anonymous namespace. `BitIdentical` takes the output, the expected signal and the block sizes of the run, and returns a `::testing::AssertionResult`. That type lets each caller stay a single `EXPECT_TRUE`, and the explanation travels with the result. A void helper with its own expectations inside would also work, but its failures would be attributed to the helper's line instead of the calling test's line, and the check could not itself be tested for failing with a plain `EXPECT_FALSE`.

Another possibility is to make the block runner return the block boundaries it used. That would change its return value for every test that calls it, including those that have no interest in exact comparison. Passing the same size list to the comparison is lighter. It does rest on the runner starting at the front of the list on each call and wrapping around at the end, which it probably does, and which should be confirmed since the reported block number is only right under that rule.

The block can be tracked during the sample walk. The helper keeps the index of the current block and its first frame, and moves on when frame `i` reaches `start` plus the current size. Every size in use is at least 1, so one step per frame is sufficient even for the single-frame blocks. A shortened final block needs no special treatment, because its start is still correct and the walk ends with the channel.

Applied to the earlier example, the sizes before 4096 in `kBlockSizes` add up to 1291. Frame 5000 therefore lies in the block with index 9, and 5000 minus 1291 gives offset 3709. The new message reads "channel 1 frame 5000 (block 9, offset 3709)", followed by the expected and received values. In the rate-change test, with sizes 1024 and 37, a first difference at frame 1030 is reported as block 1, offset 6. Channels, frames, blocks and offsets are all counted from 0.

The present loop in `CheckTransparent` reports a mismatch for each channel, and that must not be lost. The helper therefore stops at the first difference within a channel but goes on to the next channel, collecting one line for each that differs. The results should also have the same shape as the input, since vector equality checks that implicitly today. A different number of channels or frames is reported as a failure before any sample in the mismatched part is read.

NaN is the one value where the bit comparison is more lenient than `==`: a NaN passed through unchanged counts as identical, while `==` rejects it. For a pass-through claim that is the right answer, and `CheckTransparent` already behaves this way. The signals in these tests are generated noise and should be finite, so I expect no practical difference there.

The comparison deserves a small test of its own, because a checker that never fails would silently weaken three others. Two channels of twelve zeros with sizes 4 and 3 give blocks starting at frames 0, 4, 7 and 11. Setting frame 8 of channel 1 to -0.0f leaves the vectors equal under `==`, so the test can state that and then require `BitIdentical` to reject them. The message must name channel 1, frame 8, block 2 and offset 1, and must not mention channel 0.

In the rate-change test, the list `{1024, 37}` is written out in both runs. The comparison needs it as well, so I give it a local name, which keeps the reported block from drifting away from the sizes actually used. The settings, signals and run lengths in the three tests remain as they are, and so does the check of the processing result in `CheckTransparent`.

@@ -82,6 +82,44 @@
 // instance was set up for.
 const std::vector<int> kBlockSizes = {1, 7, 31, 32, 33, 64, 100, 511, 512, 4096, 2, 1000};
 
+// Passes when `got` holds exactly the bits of `want`. Otherwise the message names, for each channel
+// that differs, its first differing frame and where that lies in a `RunBlocks` run with
+// `blockSizes`. Everything is counted from 0.
+template <typename Sample>
+::testing::AssertionResult BitIdentical(const std::vector<std::vector<Sample>>& got,
+                                        const std::vector<std::vector<Sample>>& want,
+                                        const std::vector<int>& blockSizes)
+{
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        return failure << got.size() << " channels instead of " << want.size();
+    }
+    bool identical = true;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c].size() != want[c].size()) {
+            return failure << "\nchannel " << c << " has " << got[c].size()
+                           << " frames instead of " << want[c].size();
+        }
+        std::size_t block = 0;
+        std::size_t start = 0; // first frame of `block`
+        for (std::size_t i = 0; i < want[c].size(); ++i) {
+            if (i == start + static_cast<std::size_t>(blockSizes[block % blockSizes.size()])) {
+                start = i;
+                ++block;
+            }
+            // `memcmp` also catches -0.0 against 0.0, which `==` would miss.
+            if (std::memcmp(&want[c][i], &got[c][i], sizeof(Sample)) != 0) {
+                failure << "\nchannel " << c << " frame " << i << " (block " << block
+                        << ", offset " << i - start << "): expected " << want[c][i] << ", got "
+                        << got[c][i];
+                identical = false;
+                break;
+            }
+        }
+    }
+    return identical ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 // Adds one shared check used by the transparency test for each sample type.
@@ -116,24 +154,7 @@
     tresult failure = kResultOk;
     const auto output = RunBlocks(*instance, input, channels, kBlockSizes, &failure);
     EXPECT_EQ(failure, kResultOk);
-    for (int c = 0; c < channels; ++c) {
-        // Bit for bit: compare as raw sample values, first mismatch reported.
-        const auto& want = input[static_cast<std::size_t>(c)];
-        const auto& got = output[static_cast<std::size_t>(c)];
-        // `want.size()` means no mismatch. `memcmp` compares the bytes, so it also catches -0.0
-        // against 0.0 and differing NaNs, which `==` would miss or mishandle.
-        std::size_t firstDiff = want.size();
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (std::memcmp(&want[i], &got[i], sizeof(Sample)) != 0) {
-                firstDiff = i;
-                break;
-            }
-        }
-        // gtest builds the streamed message only when the expectation fails. In that case
-        // `firstDiff` is a real index, so the values printed are in range.
-        EXPECT_EQ(firstDiff, want.size()) << "channel " << c << ": " << want[firstDiff] << " vs "
-                                          << got[firstDiff];
-    }
+    EXPECT_TRUE(BitIdentical(output, input, kBlockSizes));
 }
 
 TEST_F(ProcessTest, BypassAndNeutralSettingsAreBitIdentical)
@@ -156,6 +177,22 @@
             }
         }
     }
+}
+
+TEST_F(ProcessTest, BitComparisonNamesTheDifferingFrameAndItsBlock)
+{
+    // Sizes 4 and 3 in turn split 12 frames into blocks starting at 0, 4, 7 and 11.
+    const std::vector<std::vector<float>> want(2, std::vector<float>(12, 0.0f));
+    auto got = want;
+    EXPECT_TRUE(BitIdentical(got, want, {4, 3}));
+    // Negative zero equals zero under `==`, so only the bits tell the two apart.
+    got[1][8] = -0.0f;
+    EXPECT_EQ(got, want);
+    const auto result = BitIdentical(got, want, {4, 3});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 1 frame 8 (block 2, offset 1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
 }
 
 TEST_F(ProcessTest, SilenceInGivesSilenceOut)
@@ -404,12 +441,11 @@
         instance->SetParameter(bypassId, 1.0);
         if (doubles) {
             const auto input = SignalAs<double>(2, 0.2, 4);
-            // Whole-vector equality on floats or doubles: the output must equal the input exactly,
-            // frame for frame.
-            EXPECT_EQ(RunBlocks(*instance, input, 2, kBlockSizes), input);
+            // The output must equal the input bit for bit, in either sample size.
+            EXPECT_TRUE(BitIdentical(RunBlocks(*instance, input, 2, kBlockSizes), input, kBlockSizes));
         } else {
             const auto input = SignalAs<float>(2, 0.2, 4);
-            EXPECT_EQ(RunBlocks(*instance, input, 2, kBlockSizes), input);
+            EXPECT_TRUE(BitIdentical(RunBlocks(*instance, input, 2, kBlockSizes), input, kBlockSizes));
         }
         EXPECT_EQ(instance->Normalized(bypassId), 1.0);
         const auto saved = StateOf(*instance);
@@ -546,7 +582,8 @@
         }
         // Correcting at full strength: finite and within sensible bounds.
         tresult failure = kResultOk;
-        auto out = RunBlocks(*instance, input, 2, {1024, 37}, &failure);
+        const std::vector<int> blocks = {1024, 37};
+        auto out = RunBlocks(*instance, input, 2, blocks, &failure);
         EXPECT_EQ(failure, kResultOk);
         float peak = 0.0f;
         for (const auto& ch : out) {
@@ -561,8 +598,8 @@
         EXPECT_GT(peak, 0.0f);
         // Bypassed: exact.
         SetPlain(*instance, idx::kBypass, 1.0);
-        out = RunBlocks(*instance, input, 2, {1024, 37}, &failure);
-        EXPECT_EQ(out, input);
+        out = RunBlocks(*instance, input, 2, blocks, &failure);
+        EXPECT_TRUE(BitIdentical(out, input, blocks));
         // Bypass is cleared again so the next rate is also tested with the correction running.
         SetPlain(*instance, idx::kBypass, 0.0);
     }
